The test that reads this machine's interfaces only requires that 127.0.0.1 is listed, that no address repeats, that each one parses, and that IPv4 comes before IPv6. A list that leaves out the machine's network address, or that contains an address no interface has, would still pass, although the operator chooses the bind address from this list. Please have the test hold the list against what the system itself reports, without failing when an address comes or goes meanwhile. Please also cover the documented case that the list is empty when the interfaces cannot be read.

The test ReadsThisMachinesInterfacesWithLoopback calls startup::ListLocalAddresses and then checks properties of the result: 127.0.0.1 is in it, a std::set of it has the same size, each text goes through service::ParseIpAddress, and no IPv4 address follows an IPv6 one. All of these are statements about the list taken by itself. Apart from the loopback address, nothing ties the list to the interfaces that the machine really has.

Take a machine with 127.0.0.1 on lo and 192.168.1.20 on eth0. If ListLocalAddresses returned only 127.0.0.1, the present checks would all pass: loopback is found, one address gives a set of size one, it parses, and the order is trivially right. The same holds if the list contained 10.9.9.9, an address that no interface carries. Both would be real faults, because the header describes this list as the addresses that the operator may bind the service to.

The test therefore needs a second source for the expected addresses. I could read the interfaces in the test, fill InterfaceAddress values and pass them to startup::AddressList, but then the expected text would come from the same code as the actual text, and a formatting mistake would appear on both sides. I prefer to walk getifaddrs directly and let getnameinfo write each address with NI_NUMERICHOST. That flag keeps it from looking up a name, and the result doesn't depend on the startup code at all.

The two texts should agree by their documented forms. An IPv4 address comes out of getnameinfo in dotted decimal, and an IPv6 one in the usual compressed form. For a link-local address, the system's scope id makes getnameinfo append the interface, so fe80::1 on eth0 becomes fe80::1%eth0, which is also what AddressList promises. Entries without an address and entries of other families, such as AF_PACKET, have to be skipped, since the list leaves them out as well. The helper that does this returns a set, because the same address may sit on two interfaces while the list names it once.

A plain comparison of two readings would be fragile. A DHCP lease or an IPv6 privacy address can appear or expire between the call under test and the reading in the test, and the test would then fail although the program is right. So I read the system once before and once after ListLocalAddresses. An address in the list must be in at least one of the two readings, and an address in both readings must be in the list. An address that changes during the test is thus accepted either way, while a stable one is checked strictly.

With the example machine, both readings hold 127.0.0.1 and 192.168.1.20. A list of only 127.0.0.1 now fails in the loop over the first reading, with the message that 192.168.1.20 is missing. A list that also contains 10.9.9.9 fails in the existing loop, because neither reading contains that address. A correct list passes both. The order of the two families stays covered by the ipv6Seen check, so comparing membership only is enough here.

The second gap is the failure path. The header says that ListLocalAddresses returns an empty list when the interfaces cannot be read, and the test of the real interfaces only exercises a successful reading. A caller that offers these addresses probably relies on the empty result to notice the failure, so it deserves a check of its own.

The SocketLibrary test already shows how to provoke such a failure. It forks a child, sets RLIMIT_NOFILE to zero there, and expects CheckSocketLibrary to fail. On Linux, getifaddrs asks the kernel over a netlink socket, so it fails under the same limit, because the socket needs a descriptor. I considered a separate network namespace instead, but that usually needs privileges, and it would give a readable machine with few addresses and not an unreadable one.

Copying the fork, the limit, the waitpid and the exit codes into a second test would be about a dozen lines of delicate code twice. I turn the child part into a function that takes a bool-returning function pointer, and both tests call it. Its assertions stay as they are: the fork must succeed, the child must end by itself, and its exit code must be 1. Exit code 2 still means that the limit could not be set. Because the function returns void, the ASSERT macros remain usable in it, and a failure in it counts for the test that called it. A plain function pointer is sufficient, since CheckSocketLibrary converts to one and so does a lambda without captures.

For the new failure test, the function passed in answers whether the list has anything in it. In the child an empty list gives false, so the exit code is 1 and the test passes. If the list came back with 127.0.0.1 despite the failed reading, the answer would be true, the exit code 0, and the expectation of 1 would fail. The parent first expects a non-empty list under the normal limit. Without that, a machine or a program that always gives an empty list would satisfy the child's check without proving anything.

Some smaller points follow. The helper that reads the system reports a failed getifaddrs as a test failure and returns an empty set, so the cause appears in the output. It frees the interface list at the end. A getnameinfo error is reported with its gai_strerror text, and the address is then not inserted. Two headers are needed, ifaddrs.h and netdb.h. The call to contains on a set needs C++20, which the startup header already requires through std::span.

The comment at the top of the file says that the last test forks, and that becomes incomplete once two tests do. I update it to mention the comparison with the system's report and to explain the fork for both tests. None of the existing checks is dropped: loopback, uniqueness, parsing, order and the socket check remain with the same expectations.

@@ -2,11 +2,14 @@
  * Checks how startup code turns interface addresses into a list of text addresses, and how it
  * tells whether sockets can be made. Small helpers build addresses that a table test passes to
  * AddressList, so the result doesn't depend on the machine. A second test reads the real
- * interfaces and runs each listed text through the service's own parser. The last test forks,
- * because the descriptor limit it sets to zero would otherwise stay in force for the test process.
+ * interfaces, compares the list with what the system reports, and runs each listed text through
+ * the service's own parser. The tests of what happens when no socket can be made fork, because
+ * the descriptor limit set to zero would otherwise stay in force for the test process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +39,31 @@
     inet_pton(AF_INET6, text, address.ipv6Bytes.data());
     address.interfaceName = interfaceName;
     return address;
+}
+
+// The IPv4 and IPv6 addresses of the machine, read and written without the startup code, so that
+// a mistake there can't show up on both sides of a comparison. getnameinfo looks no name up with
+// NI_NUMERICHOST, and it adds the interface to a link-local address: fe80::1%eth0.
+std::set<std::string> SystemAddresses() {
+    std::set<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        ADD_FAILURE() << "the system's interfaces cannot be read";
+        return addresses;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;  // an interface without an address
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        char text[NI_MAXHOST] = {};
+        const int error = getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0,
+                                      NI_NUMERICHOST);
+        EXPECT_EQ(error, 0) << gai_strerror(error);
+        if (error == 0) addresses.insert(text);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
 }
 
 TEST(AddressList, ListsTheIpv4AddressesInOrderOnceThenTheIpv6Ones) {
@@ -82,24 +110,35 @@
 }
 
 TEST(AddressList, ReadsThisMachinesInterfacesWithLoopback) {
+    // An address can come or go while the test runs, so the system is read before and after.
+    const auto before = SystemAddresses();
     const auto addresses = startup::ListLocalAddresses();
+    const auto after = SystemAddresses();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
     // A set drops repeats, so equal sizes mean that no address is listed twice.
     EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size());
     // Once an IPv6 address has been met, a later IPv4 one fails the order check.
     bool ipv6Seen = false;
     for (const std::string& address : addresses) {
+        EXPECT_TRUE(before.contains(address) || after.contains(address))
+            << address << " is on no interface";
         // Each one as the service takes it, so that picking it binds it.
         const auto parsed = service::ParseIpAddress(address);
         ASSERT_TRUE(parsed.has_value()) << address;
         if (parsed->family() == AF_INET6) ipv6Seen = true;
         EXPECT_TRUE(parsed->family() == AF_INET6 || !ipv6Seen) << address << " after IPv6";
     }
+    // An address that the system reported both times has to be in the list.
+    for (const std::string& address : before) {
+        if (!after.contains(address)) continue;
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end())
+            << address << " is missing";
+    }
 }
 
-TEST(SocketLibrary, PassesWhenASocketCanBeMadeAndFailsWhenNoneCan) {
-    EXPECT_TRUE(startup::CheckSocketLibrary());
-    // A child that may open no descriptor at all cannot make a socket.
+// Expects `check` to return false in a child process that may open no descriptor at all, and so
+// cannot make a socket. A failure counts for the test that calls this.
+void ExpectFalseWithoutDescriptors(bool (*check)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,7 +147,7 @@
         // limit could not be set, 0 that the check passed, 1 that it failed as wanted.
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
-        _exit(startup::CheckSocketLibrary() ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -117,5 +156,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(AddressList, ListsNothingWhenTheInterfacesCannotBeRead) {
+    // There are addresses to list, so an empty list in the child comes from the failed reading.
+    EXPECT_FALSE(startup::ListLocalAddresses().empty());
+    // The system hands out its interfaces through a socket, which needs a descriptor.
+    ExpectFalseWithoutDescriptors([] { return !startup::ListLocalAddresses().empty(); });
+}
+
+TEST(SocketLibrary, PassesWhenASocketCanBeMadeAndFailsWhenNoneCan) {
+    EXPECT_TRUE(startup::CheckSocketLibrary());
+    ExpectFalseWithoutDescriptors(startup::CheckSocketLibrary);
+}
+
 }  // namespace
 }  // namespace corvane
